The two tests that run a writer in a child process each repeat the same fork, check and wait steps around the part that matters. State that handling once, so that each test shows just what its child does, and keep every outcome that fails today failing.

Both tests fork, assert that `child` is not negative, run a block when `child` is 0, then declare `status` and assert that `waitpid` returns `child`. Only the block in the middle differs: one writes under a 4096-byte file size limit, the other writes "half" and raises `SIGKILL`. The rest is process handling that a reader has to compare twice, and a child block that forgot its `::_exit` would carry on into the parent's checks. I want a fixture function, `statusOfChild`, that takes the block as a lambda and returns the wait status.

The obvious signature has the lambda return an exit code that the helper passes to `::_exit`. I reject it because returning would run the destructor of the local `OutputFile`, and that destructor drops uncommitted work. A partial file that a failed `commit` left behind could then be cleaned up before the test looks for it. So the bodies keep calling `::_exit` themselves, exactly where they do now, and the helper's own `::_exit(127)` only catches a body that falls through. Neither test accepts 127.

A gtest `ASSERT_` macro cannot be used in a function that returns an `int`, so the helper reports a failed `fork` or `waitpid` as -1. It has to check `child > 0` before waiting: with `child` at -1, `waitpid` would wait for any child, and its own failure value of -1 would compare equal to `child`. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both tests still fail. The difference is that the size-limit test then fails at its `EXPECT_TRUE` and continues, where today it stops at the assertion.

For 5000 bytes the child is expected to exit with 1, which gives a `status` of 256 on Linux both before and after. The killed child gives 9 in both forms, assuming no core dump flag, which `SIGKILL` does not set. If `fork` fails, today `ASSERT_GE(-1, 0)` stops the test; afterwards `status` is -1 and the existing status checks reject it. Those checks already pin down the behaviour, so no new case is needed.

@@ -58,6 +58,18 @@
             if (!partialTargetName(name).isEmpty())
                 found << name;
         return found;
+    }
+    // Runs `body` in a child process and returns its wait status, -1 when there is none. The body
+    // ends the process itself, so that no destructor cleans up after it.
+    static int statusOfChild(const auto& body)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            body();
+            ::_exit(127);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
     }
     // Writes `data` to `name`; the reason it was not written, empty when it was.
     QString write(const QString& name, const QByteArray& data, const QStringList& inputs = {})
@@ -144,9 +156,7 @@
     // commit, while 3 MiB (3 << 20) goes over during the writes; each size runs in its own child
     // so the limit never binds the test process.
     for (const qsizetype size : {qsizetype(5000), qsizetype(3 << 20)}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             // Ignoring SIGXFSZ makes going over RLIMIT_FSIZE return EFBIG from write(2) instead of
@@ -160,9 +170,7 @@
             // reason, and 2 for any other failure.
             const bool committed = open && file.commit();
             ::_exit(committed ? 0 : file.error() == EFBIG && file.errorString() == QStringLiteral("文件太大") ? 1 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << size << " bytes: status " << status;
         // In both cases the old content survives and no partial file is left.
         EXPECT_EQ(bytes(QStringLiteral("out.jpg")), QByteArray("old"));
@@ -200,16 +208,12 @@
 TEST_F(OutputFileTest, TheNextWriterRemovesAKilledOnesPartialFileButNotARunningOnes)
 {
     put(QStringLiteral("map.png"), "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         OutputFile file(path(QStringLiteral("map.png")));
         if (file.open() && file.write("half") == 4)
             ::raise(SIGKILL);
         ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     const QStringList killed = partials();
     ASSERT_EQ(killed.size(), 1);
